The touch code in the drawing window relies on bare numbers. Contact phases are compared as 0, 1 and 2, the painting device kind is a plain 2, and the thresholds for panning, zooming and rotating sit inside the conditions. The pan threshold is the most misleading: the condition says 3 while the comment above it says 4 pixels. Please make these phases, device kinds and thresholds readable where they are used, with each value stated in one place, so that they can be checked or tuned safely. Touch behaviour and the numbers callers pass must stay exactly as they are.

OnTouch takes the phase of a contact as an Integer and compares it with 0, 1 and 2 throughout its body. A comment above the function explains the three numbers, but every comparison below it sends the reader back there. The expression that picks ppPress, ppMove or ppRelease and the branches that call down, move and up on FManip are the only places where the meaning shows by itself. A line such as the one that resets FGestureType when APhase is not 1 says nothing about a finger being added or lifted without its comment.

The same habit continues in Gesture. The zoom case compares against 0.07f, the rotation case against 0.0174f, and moveDelta compares a floored distance with 3. The last one is the worst, because the comment speaks of at least 4 pixels while the condition reads std::floor(std::fabs(...)) > 3. Both are correct, but the reader has to work out that a floored value above 3 means a distance of 4 or more. Anyone who tunes the threshold has to change two conditions and the comment, and can easily be off by one.

I want named constants in an unnamed namespace at the top of the file: kContactPress, kContactMove and kContactRelease for the phases, kDeviceKindNone and kDeviceKindTouch for what FStylusDeviceKind receives, and kPanStepPixels, kZoomStep and kRotateStep for the thresholds. Each value then stands once, next to a comment that says what it is for, and the conditions read as statements about presses, releases and steps.

The obvious alternative for the phases is an enum class as the type of APhase. That would change the declaration of OnTouch in drawInput.h, and the Qt input code passes a literal 2 for one of its calls and an integer variable for another, so those calls would stop compiling. An enum used only inside this file would need casts, or would rest on implicit conversions, at every comparison. Integer constants match the parameter type and leave the interface alone, so they are the smaller step. The values 0, 1 and 2 are fixed by those callers, and the comment on the constants should say so.

For the pan threshold I compare the distance directly: std::fabs(M.x - FPrevGesturePos.x) >= kPanStepPixels with the constant at 4.0f, and the same for y. For any finite distance, the floor is above 3 exactly when the distance is at least 4, so the two forms accept the same moves. A NaN fails both comparisons. The std::floor that turns the accepted distance into dx or dy stays, because it decides how a fractional step is rounded.

Take a reference at x = 100. A move to 103.9 gives a distance of about 3.9; today the floor is 3, which is not above 3, and in the new form 3.9 is below 4, so dx stays 0 either way. A move to 104 gives 4, which passes both conditions and yields dx = 4. A move left to 95.5 gives a distance of 4.5, passes both, and dx is floor(-4.5), which is -5 before and after. The reference moves in the same cases as now.

The painting branch tests APhase == 2 three times, for the pressure, the device kind and the clearing of FTouchPaintId. A local bool named released covers these three uses. The clearing has to stay after routePenPacket, as its comment says, so I keep the order of the statements. On a release the pressure is 0.0f and the device kind 0; on a press or a move they are 1.0f and 2, as today.

I keep the conditional that picks the packet phase in its present order, press first, then move, with release as the fallback. Testing released first would look neater, but it would treat a phase outside 0 to 2 differently: today such a value is routed as ppRelease with pressure 1.0f. No caller should send one, yet a change meant only for readability has no reason to alter that.

The zoom and rotation conditions keep their strict less-than against the same Single values. A cumulative scale of 1.05 measured from 1.0 differs by about 0.05 and is dropped, while 1.08 differs by about 0.08 and goes through. The comments need a little care too. The one above OnTouch must refer to the named phases instead of repeating the numbers, the one on moveDelta should name the constant, and the remark that the rotation threshold is about one degree in radians belongs with the value itself.

Nothing observable changes, so tests should pin the boundaries through OnTouch with the literal phases 0, 1 and 2. Useful cases are a one-finger pan just under 4 pixels and one at exactly 4, two short moves that add up to a step, and scale changes on either side of 0.07. With gestures off, a test should also check that FStylusDeviceKind is 2 after a press and 0 after the release.

@@ -10,29 +10,54 @@
 
 namespace vg {
 
-// APhase is 0 for a press, 1 for a move and 2 for a release; AId tells the contacts apart.
+namespace {
+
+// The phases of a contact. The callers of OnTouch pass them as numbers, so the values are fixed.
+constexpr Integer kContactPress = 0;
+constexpr Integer kContactMove = 1;
+constexpr Integer kContactRelease = 2;
+
+// What OnTouch stores in FStylusDeviceKind once the painting contact lifts, and while it paints.
+constexpr Integer kDeviceKindNone = 0;
+constexpr Integer kDeviceKindTouch = 2;
+
+// How far, in pixels, the position must be from its reference on an axis to report a step.
+constexpr Single kPanStepPixels = 4.0f;
+// The smallest change of the cumulative scale that rezooms the view.
+constexpr Single kZoomStep = 0.07f;
+// The smallest change of the cumulative rotation that turns the view: about one degree, in
+// radians.
+constexpr Single kRotateStep = 0.0174f;
+
+}  // namespace
+
+// APhase is one of the contact phases above; AId tells the contacts apart.
 // FTouchPaintId holds the painting contact, negative when there is none.
 void TDrawInput::OnTouch(Integer APhase, Integer AId, Single AX, Single AY) {
   if (!FProfile.UseGesture) {
     // One contact paints; further fingers are ignored.
-    if (APhase == 0 && FTouchPaintId < 0) FTouchPaintId = AId;
+    if (APhase == kContactPress && FTouchPaintId < 0) FTouchPaintId = AId;
     if (AId != FTouchPaintId) return;
+    const bool released = APhase == kContactRelease;
     TNormalizePacket p;
     p.X = AX;
     p.Y = AY;
-    p.NPressure = APhase == 2 ? 0.0f : 1.0f;
-    FStylusDeviceKind = APhase == 2 ? 0 : 2;
-    routePenPacket(*this, p, APhase == 0 ? ppPress : APhase == 1 ? ppMove : ppRelease);
+    p.NPressure = released ? 0.0f : 1.0f;
+    FStylusDeviceKind = released ? kDeviceKindNone : kDeviceKindTouch;
+    routePenPacket(*this, p,
+                   APhase == kContactPress  ? ppPress
+                   : APhase == kContactMove ? ppMove
+                                            : ppRelease);
     // Cleared only after the release has been routed, so the next press can claim painting.
-    if (APhase == 2) FTouchPaintId = -1;
+    if (released) FTouchPaintId = -1;
     return;
   }
   // A finger added or lifted makes the running gesture void: the next move is classified afresh
   // with the contacts then down.
-  if (APhase != 1) FGestureType = gtNone;
-  if (APhase == 0) {
+  if (APhase != kContactMove) FGestureType = gtNone;
+  if (APhase == kContactPress) {
     FManip.down(AId, AX, AY);
-  } else if (APhase == 1) {
+  } else if (APhase == kContactMove) {
     Gesture(FManip.move(AId, AX, AY));
   } else {
     FManip.up(AId);
@@ -49,16 +74,16 @@
     ~SFlag() { f = false; }
   } executing(FOnGestureExecute);
   TViewGeometry& g = FWindow.geometry();
-  // Each axis reports a step only once it is at least 4 pixels from its reference, and the
+  // Each axis reports a step only once it is at least kPanStepPixels from its reference, and the
   // reference moves only then. Slow movement therefore adds up: 2 pixels and then 3 more give one
   // step of 5.
   auto moveDelta = [&](Integer& dx, Integer& dy) {
     dx = dy = 0;
-    if (std::floor(std::fabs(M.x - FPrevGesturePos.x)) > 3) {
+    if (std::fabs(M.x - FPrevGesturePos.x) >= kPanStepPixels) {
       dx = static_cast<Integer>(std::floor(M.x - FPrevGesturePos.x));
       FPrevGesturePos.x = M.x;
     }
-    if (std::floor(std::fabs(M.y - FPrevGesturePos.y)) > 3) {
+    if (std::fabs(M.y - FPrevGesturePos.y) >= kPanStepPixels) {
       dy = static_cast<Integer>(std::floor(M.y - FPrevGesturePos.y));
       FPrevGesturePos.y = M.y;
     }
@@ -93,15 +118,15 @@
       // Small changes are dropped to avoid constant rezooming. The factor is cumulative and
       // applies to the scale at the start: from 200, a factor of 1.05 does nothing, while 1.08
       // asks for 216.
-      if (std::fabs(FPrevCumulScale - M.cumulativeScale) < 0.07f) break;
+      if (std::fabs(FPrevCumulScale - M.cumulativeScale) < kZoomStep) break;
       FPrevCumulScale = M.cumulativeScale;
       GestureZoom(static_cast<Single>(FGestureStartScale) * M.cumulativeScale,
                   static_cast<Integer>(std::nearbyint(M.x)),
                   static_cast<Integer>(std::nearbyint(M.y)));
       break;
     case gtRotate: {
-      // The threshold is about one degree, in radians, measured from the last rotation applied.
-      if (std::fabs(FPrevCumulRotation - M.cumulativeRotation) < 0.0174f) break;
+      // The change is measured from the last rotation applied.
+      if (std::fabs(FPrevCumulRotation - M.cumulativeRotation) < kRotateStep) break;
       FPrevCumulRotation = M.cumulativeRotation;
       Integer dx, dy;
       moveDelta(dx, dy);
